In the reports list, the keyboard can open or close a section only with the space bar, and Left and Right do nothing specific to sections. Someone reading a report deep in an open section has to step up row by row to get back to its heading.

Left and Right should work as they do in a tree. Right opens a closed section and, on an open one, moves to its first report. Left moves from a report to its section's row and closes an open section there. Holding Left on a report must not close the section, since closing clears its ticks.

The list looks like a two-level tree but handles the keyboard like a flat list. In `keyPressEvent`, a key that has not been handled earlier goes straight to `QListWidget::keyPressEvent`, and the resulting `currentRow()` is then stored in the model. `QListWidget` knows nothing about sections, so in this single column Left and Right probably leave the caret where it is. The space bar does toggle a section, but only from the section's own row, and a long section puts that row many Up presses away.

The model already has what I need. `sectionCommand` has separate `SECTION_EXPAND` and `SECTION_COLLAPSE` modes, and the widget exposes them through `runSectionCommand`, the same entry point the section menu uses. Calling it is better than calling `toggleItem` from the arrow keys, because a direction key should have one meaning: Right must never close a section and Left must never open one. The header is also fine as it is, because two small free functions beside the delegate are enough.

The first function finds the section a row belongs to by walking upwards until `isSectionRow` is true. I prefer this to going through `SectionOfReport`, because that gives a section number and I would still have to search for its row, which depends on the sections open above it. Reports sit directly below their own section, so the nearest section row above is always the right one. The second function accepts Left and Right only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Left still reach `QListWidget` as they do now. It does not test the keypad modifier, so the keypad arrows count as well.

On a section row, the key acts on the section exactly when `right != open`: Right on a closed section expands it, and Left on an open one collapses it. In the other cases the caret moves or stays. Right on an open section goes to `row + 1`, its first report, and Left on a report goes to the section row. Left on a closed section sets the current row to the row it already has, and Right on a report does nothing. After a move, control falls through to the existing code that copies `currentRow()` into the model, so the highlight follows the caret without a second copy of that step.

Take the starting list, with 14 closed sections and row 0 current. Right on row 0 now only reaches `QListWidget`, and section 1 stays closed. With the new handling, `sectionRow` is 0 and `open` is false, so the section expands and reports 1 to 20 fill rows 1 to 20. A second Right finds `open` true and moves the caret to row 1, which is report 1.

Going back, suppose section 1 is open and the caret is on row 8, which is report 8. Today, reaching the heading with Up takes eight presses. With the new handling, one Left walks from row 8 to row 0 and makes that row current, with the section still open. Another Left on row 0 then collapses it.

Collapsing clears the ticks of the section, which makes auto-repeat the one dangerous case. If a held Left were processed repeatedly, the first event would move to the section row and the next would close the section, losing the user's choices. So a repeated arrow event returns without acting, and closing takes a separate press. This also stops a held Right from opening a section and running on into its reports, which seems an acceptable price for one simple rule.

A test should send Right twice from row 0 and check that section 1 is expanded and the current row is 1. It should then tick a report, send Left from it and check that the caret is on row 0 with the tick intact. An auto-repeated Left there should change nothing, and a fresh one should collapse the section and clear the tick. Right on a report and Left on a closed section should leave both the rows and the caret alone. I also describe the keys in the comment at the top of the file, because nothing on screen announces them.

@@ -1,4 +1,7 @@
 // The sectioned list of the standard reports (reports_list.h).
+//
+// Keys: the space bar toggles a row as a click does. Right expands a section, then steps to its
+// first report; Left goes from a report to its section row, then collapses the section.
 #include "analysis/reports_list.h"
 
 #include <QApplication>
@@ -222,6 +225,20 @@
   ReportsList* list_;
 };
 
+// The row of the section that `row` belongs to: the row itself when it is a section row, otherwise
+// the nearest section row above. Reports always sit directly below their own section, so the
+// search can't end at another one.
+int SectionRowFor(const ReportsListModel& model, int row) {
+  while (row > 0 && !ReportsListModel::isSectionRow(model.rowData(row))) --row;
+  return row;
+}
+
+// Left or Right alone; the arrows of the numeric keypad count too.
+bool IsPlainArrow(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return false;
+  return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 }  // namespace
 
 ReportsList::ReportsList(toolkit::PromptService& prompt, QWidget* parent) : QListWidget(parent), prompt_(prompt) {
@@ -329,7 +346,27 @@
     refresh();
     return;
   }
-  QListWidget::keyPressEvent(event);
+  if (IsPlainArrow(event) && currentRow() >= 0) {
+    // A held key acts once. Otherwise Left held on a report would go on to collapse the section,
+    // which clears its ticks.
+    if (event->isAutoRepeat()) return;
+    const int row = currentRow();
+    const int sectionRow = SectionRowFor(model_, row);
+    const bool open = model_.isExpanded(model_.rowData(sectionRow) / 1000);
+    const bool right = event->key() == Qt::Key_Right;
+    // Right on a collapsed section or Left on an expanded one.
+    if (row == sectionRow && right != open) {
+      runSectionCommand(row, right ? ReportsListModel::SECTION_EXPAND : ReportsListModel::SECTION_COLLAPSE);
+      return;
+    }
+    // The other cases only move the caret; Right on a report leaves it where it is.
+    if (!right)
+      setCurrentRow(sectionRow);
+    else if (row == sectionRow)
+      setCurrentRow(row + 1);
+  } else {
+    QListWidget::keyPressEvent(event);
+  }
   // The caret row becomes the row acted on.
   model_.setCurrentRow(currentRow());
   // The whole viewport is repainted because both the row left and the row entered change their
